When creating a compound file on Linux fails after the file has been opened on disk, for example because the volume is full, `CreateCompoundFile` returns false but leaves an empty or cut-short file at the path. The work docfile access creates a file only when none exists, so the next attempt finds that remnant and tries to open it as a compound file. A creation that fails after opening its file should leave no file at that path. If the file could not be opened in the first place, whatever is there must stay. Successful creation must behave as before.

`CreateCompoundFile` opens the path with `Disposition::kCreateAlways`, writes the bytes from `cfb::EmptyCompoundFile()` and hands the file to `OpenRoot`. As soon as that open succeeds, a file exists at the path and holds nothing yet. Every later failure simply returns false or throws. The `OpenFile` goes away and its `File` closes itself, but the name and whatever bytes were written stay on the disk.

This matters because of how the function is used. The docfile access picks between `OpenCompoundFile` and `CreateCompoundFile` by asking whether the file exists. After a failed creation the answer is yes, so the next attempt takes the open branch. An incomplete image will almost certainly be refused by the reader there, and creation is not tried again until somebody deletes the file by hand. A temporary shortage of space therefore becomes a lasting failure.

Suppose the empty image is 1536 bytes and the volume has room for only 512 of them. In the present code either `Write` returns false, or it returns true with `done` equal to 512, which differs from `empty.size()`. Both cases return false and leave 512 bytes at the path. With the new code the result is still false and `*root` is still null, but the file is closed and then removed. The next attempt finds no file and creates it again, and it succeeds if space has been freed.

The write is not the only step that can fail. `OpenRoot` returns false when the reader does not accept the file or when the root object cannot be allocated, and `std::make_unique` or the reader's own containers may throw. A `RemoveFile` call next to each return would miss the exceptions and would be easy to forget when another step is added. I prefer a small scope guard, `CreatedFileGuard`, which removes the file in its destructor unless the creation has finished.

The order of destruction needs care. `RemoveFile` stands for DeleteFile, and on Windows that call does not delete a file held open without delete sharing. I do not want to depend on the Linux version being more lenient, so the file has to be closed first. I declare the guard before `file`, because locals are destroyed in reverse order. The last reference to the `OpenFile` then goes before the guard runs. If `OpenRoot` fails, the reference was moved into its parameter, which is gone by the end of that call, so the file is closed in that case too.

Because the guard is constructed before the open, it must not act from the start. If `Open` fails, the path may name a file that belongs to someone else, for instance one that another process holds open, and deleting it would be much worse than leaving a remnant. The guard therefore starts inactive, and `Arm()` is called only after the open has succeeded. If the path lies in a folder that does not exist, the open fails and the function returns false without any attempt at removal, so that result does not change.

Replacing an existing file deserves a thought, since the function is meant to replace any file of that name. `kCreateAlways` truncates the old file during the open, so by the time the guard is armed the old contents are already gone. Removing the name loses no data that the present code would have kept. The visible difference for a caller is that a failed replacement now ends with no file instead of an empty or partial one.

I also move the call to `cfb::EmptyCompoundFile()` ahead of the open. Building the image needs memory but not the file, so a failure there should not cost an existing file its contents. The function returns a plain vector with no status, and an empty vector would pass the present check, since zero bytes written equals a size of zero. I return false for that case before the path is touched. It probably never happens, but the test is one line and comes at the point where nothing has to be undone.

Another approach would be to write the image under a temporary name and rename it once complete. That fits badly here. `RenameFile` fails when the destination exists, whereas this function has to replace it, and the returned storage keeps the file open under an exclusive lock from the moment it is created. A rename would add steps that can themselves fail and would still need its own cleanup. Removing the file on failure gives the caller the same result with far less code.

On success almost nothing changes. `Keep()` is called after `OpenRoot` has returned true, so the guard does nothing when the function returns. The caller gets its root, and the same bytes are written through the same `Write` call. If the removal itself fails, the guard ignores it, because the creation already reports false and the interface has no way to say more. Besides its flag, the guard stores only the `path` pointer, which the caller keeps valid during the call, so it needs no allocation of its own.

The comment at the top of the file needs correcting as well. It says that the file is opened read-write with no sharing, which describes only creation, because the interface promises that an existing file is only read and that other readers are allowed. Since I am adding the rule about failed creations there, I state both ways of opening correctly. I also put a short comment on `OpenRoot` saying that it takes over the caller's reference, because the guard now relies on that.

A test should force the write to fail. On Linux a low file size limit for the process, with its signal ignored, is one way to do it. The test should check that the call returns false, that `root` is null and that nothing exists at the path, then lift the limit and check that creation succeeds. A second case should hold the file open exclusively elsewhere, call `CreateCompoundFile`, and check that it fails while the file is still there. The ordinary create-and-open case covers `Keep()`, since a forgotten call would make the new file vanish.

@@ -1,7 +1,11 @@
-// Structured storage on Linux: compound files read through the portable reader of src/cfb/,
-// over a file opened read-write with no sharing (an exclusive lock, so a second open of the
-// same file fails as it does with ole32). The work docfile is never modified, so commits have
-// nothing to write and leave the file as it is.
+// Structured storage on Linux: compound files read through the portable reader of src/cfb/.
+// An existing file is only read, and other readers are let in. A new file is opened read-write
+// with no sharing (an exclusive lock, so a second open of the same file fails as it does with
+// ole32). The work docfile is never modified, so commits have nothing to write and leave the
+// file as it is.
+//
+// A creation that fails after its file was opened removes that file again: callers create a
+// compound file only where no file exists, and would try to open the remnant the next time.
 #include "platform/structured_storage.h"
 
 #include <memory>
@@ -22,6 +26,31 @@
   File file;
   std::unique_ptr<FileByteSource> source;
   cfb::CompoundFileReader reader;
+};
+
+// Removes the file of a creation that does not finish, whether it returns early or throws.
+// Declare it before the OpenFile of that creation: locals are destroyed in reverse order, so
+// the file is closed by the time it is removed (DeleteFile, which RemoveFile stands for, does
+// not delete a file that is held open without sharing).
+class CreatedFileGuard {
+ public:
+  explicit CreatedFileGuard(const char* path) : path_(path) {}
+  ~CreatedFileGuard() {
+    // A removal that fails is not reported: the creation has failed already.
+    if (armed_) RemoveFile(path_);
+  }
+  CreatedFileGuard(const CreatedFileGuard&) = delete;
+  CreatedFileGuard& operator=(const CreatedFileGuard&) = delete;
+
+  // The file has been created (or truncated) by this process. Before that, a file at the path
+  // may be someone else's and is left alone.
+  void Arm() { armed_ = true; }
+  // The creation is complete: the file stays.
+  void Keep() { armed_ = false; }
+
+ private:
+  const char* path_;  // the caller's text, valid during the creation
+  bool armed_ = false;
 };
 
 class CfbStream final : public StorageStream {
@@ -86,6 +115,8 @@
   uint32_t entry_;
 };
 
+// Takes over the caller's reference to file. When it fails, that reference is gone after the
+// call and the file is closed, which CreatedFileGuard relies on.
 bool OpenRoot(std::shared_ptr<OpenFile> file, Storage** root) {
   file->source = std::make_unique<FileByteSource>(&file->file);
   if (file->reader.Open(file->source.get()) != cfb::Status::kOk) return false;
@@ -107,18 +138,26 @@
 
 bool CreateCompoundFile(const char* path, Storage** root) {
   *root = nullptr;
+  // Built before the open, which truncates a file of that name: without an image to write,
+  // nothing on the disk is touched.
+  const std::vector<uint8_t> empty = cfb::EmptyCompoundFile();
+  if (empty.empty()) return false;
+  CreatedFileGuard guard(path);  // before file, so that it acts after the file is closed
   auto file = std::make_shared<OpenFile>();
   if (!file->file.Open(path, kAccessRead | kAccessWrite, kShareNone, Disposition::kCreateAlways,
                        Hint::kNone)) {
     return false;
   }
-  const std::vector<uint8_t> empty = cfb::EmptyCompoundFile();
+  // From here on the file at path is this call's own, and a failure takes it away again.
+  guard.Arm();
   uint32_t done = 0;
   if (!file->file.Write(empty.data(), static_cast<uint32_t>(empty.size()), &done) ||
       done != empty.size()) {
     return false;
   }
-  return OpenRoot(std::move(file), root);
+  if (!OpenRoot(std::move(file), root)) return false;
+  guard.Keep();
+  return true;
 }
 
 }  // namespace gp::platform
